Writing a value tree as JSON uses call stack in proportion to how deeply its lists and dictionaries are nested. This holds both when the places of each container are counted and when the text is written. A sufficiently deep tree can therefore crash the program instead of producing its text, and a failed write could at least be reported, whereas a stack overflow cannot. The nesting depth should cost ordinary heap memory rather than call stack in both passes. The JSON text must stay byte for byte the same, including the numbering of shared containers and the handling of containers that hold themselves.

The writer works in two passes, and both are recursive. countPlaces calls itself for every element of a list or dictionary. In the second pass, container calls value for each element, and a nested container comes back through shared and contents to container. The file comment says as much: the recursion is as deep as the nesting. The depth of the input therefore decides how much call stack the writer needs.

The second pass is the more expensive one. Each level of nesting stands for four active calls, namely value, shared, contents and container, unless the compiler inlines some of them. A chain of 5,000 nested lists means about 20,000 active calls at the innermost one. Whether that fits depends on the platform and on the thread that does the writing. When it does not fit, the process ends without any chance to return false from write.

Self-containing structures are not the problem. countPlaces goes on to the elements only on the first visit, and shared records a number before it writes the contents. A cycle therefore ends in a reference. What remains is honest depth: a long chain of distinct containers, each holding the next, which neither of those guards shortens.

One option is a depth limit that makes write fail. I reject it because it turns a valid tree into an error, and because plotCodeJson returns only a string and has no way to report such a failure. Raising the stack size is not something this file can do. The pending work has to move to the heap, where the nesting depth costs a modest amount of memory per level.

For the count, order does not matter. A container's count is the number of places that refer to it, and its elements are walked once whichever container comes first. So countPlaces can keep a plain vector of containers still to be walked and take the last one each time. I count a container at the moment it is met and put it in the vector only if it was not met before and is a list or a dictionary. Each container then enters the vector at most once, and a long list of plain numbers adds nothing to it.

For the text, order is everything, so the second pass needs a real stack. Each entry of _open describes a non-empty list or dictionary that has been begun: which container it is, how many of its elements have been begun, its indentation, and whether it was given a number. A dictionary also needs an iterator to its next entry, because a map cannot be indexed by position. The tree must stay unchanged until write returns, so these pointers and iterators remain valid.

The work of container then splits in two. open writes the opening bracket and pushes an entry, or writes "[]" or "{}" at once for an empty container. advance takes the innermost entry and writes either its next element or its closing bracket. write starts with the root value and calls advance until _open is empty. A call to value may push one entry, but it never descends further, so the call depth is constant.

The closing brace of the {"shared": n, "value": ...} wrapper needs care. Today shared appends it after contents returns, which works because contents has by then written the whole container. With the stack, contents can return when only the opening bracket is out. The brace therefore has two homes: contents appends it for columns, matrices and empty containers, which are complete at that point, and advance appends it after the closing bracket of a non-empty list or dictionary. The numbered flag carries that knowledge.

There is also a reference that can dangle. advance holds a reference to the last entry of _open, and value may push a new entry, which can reallocate the vector. So advance moves the entry on to the next element first, copies the indentation, and calls value as its last act, without touching the entry afterwards. The element itself lives in the tree and not in _open, so the pointer to it is safe.

Take a root list holding the string a and a list with the integer 1. The present lines write "[", then "a" on a line indented by two spaces, then a comma and the inner list, whose element {"int": 1} is indented by four, and then the two closing brackets at two and at zero spaces. Under the new lines, value pushes the root. The first advance writes "a", the second writes the comma and pushes the inner list, the third writes the integer, and the fourth and fifth close the two lists. The text is the same.

A dictionary whose key self leads back to itself tests the other path. countPlaces meets it twice, so its count is 2. Today the text begins with {"shared": 1, "value": {, then has "self": {"ref": 1} on an indented line, and ends with }}. With the stack, shared records number 1 before open pushes the entry, the nested value finds that number and writes the reference, and advance closes with the bracket and then the wrapper's brace. That gives the same characters, and the numbers still follow the order of first writing because the traversal is still depth first.

The callers should notice nothing else. The tool prints a root value to standard output through writePlotCodeJson, and the core tests compare exact text from plotCodeJson, so any stray comma or brace would show there. The buffer test still runs as each value begins, which is at the same points in the text as before. No signature outside the class changes.

Two limits remain, and they belong elsewhere. Every line is indented by its depth, so the text of a pure chain grows with the square of its depth: 5,000 nested lists give about 50 MB, nearly all of it spaces. That is the existing format and I leave it alone. Releasing a deep tree probably also recurses through the destructors of the shared pointers, which the owner of the tree has to deal with. This work makes only the writing independent of the call stack.

A test should pin down the shared cases first: a non-empty list, an empty list and a matrix, each standing twice in a root, since the wrapper's brace is now written in two places. The self-containing dictionary belongs there too. For depth, a chain of a few thousand lists written in a QThread with a small stack would exercise the point, with the tree taken apart from the outside afterwards so that its release does not overflow instead. Checking the start, the end and the length of that text is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a value tree into JSON text in two passes: the first counts the places each container
  * stands at, the second writes the text and uses the counts to decide which containers need a
- * number. In the second pass a container goes from value through shared to contents, and the
- * elements of a list or dictionary come back to value, so the recursion is as deep as the nesting.
+ * number. Neither pass recurses: the first keeps the containers still to be walked in a vector, and
+ * the second keeps the lists and dictionaries it has begun on a stack of its own, so deep nesting
+ * costs heap memory and not call stack.
  * The text gathers in one buffer that a flush function takes in pieces. The two public functions
  * differ only in that flush function.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -32,11 +34,29 @@
     bool write(const Value& value) {
         countPlaces(value);
         this->value(value, 0);
+        while (!_open.empty())
+            advance();
         _out += '\n';
         return drain();
     }
 
 private:
+    // A non-empty list or dictionary whose opening bracket is written and whose closing one is not.
+    struct OpenContainer {
+        // One of the two is set, the other is null.
+        const List* list = nullptr;
+        const Dictionary* dictionary = nullptr;
+        // The next entry of dictionary; not used for a list.
+        Dictionary::Map::const_iterator entry{};
+        // How many elements have been begun, which is also the index of a list's next one.
+        std::size_t begun = 0;
+        int indent = 0;
+        // Whether a {"shared": ...} stands around it and has to be closed with it.
+        bool numbered = false;
+    };
+
+    // Writes v in full, except that of a non-empty list or dictionary only the opening is written;
+    // the rest is left to advance.
     void value(const Value& v, int indent) {
         // Tested as each value begins, so the buffer can pass 1 MiB (1 << 20 bytes) by the length
         // of what is added between two tests, such as one long string or a whole matrix.
@@ -100,19 +120,31 @@
 
     // How many places each container stands at; a container's contents are walked once, so shared
     // and self-containing structures are counted in time linear in their size.
-    void countPlaces(const Value& v) {
-        const void* id = identity(v);
-        // The increment yields the old count, so only the first visit goes on to the elements. A
-        // list standing twice in the root ends with count 2 but is walked once; a dictionary
-        // holding itself is met again with count 1 and the walk stops there.
-        if (!id || _places[id]++ > 0)
-            return;
-        if (const List* list = v.list()) {
-            for (const Value& element : *list)
-                countPlaces(element);
-        } else if (const Dictionary* dictionary = v.dictionary()) {
-            for (const auto& [key, element] : *dictionary)
-                countPlaces(element);
+    void countPlaces(const Value& root) {
+        // Lists and dictionaries met but not yet walked. The order of walking does not affect the
+        // counts.
+        std::vector<const Value*> pending;
+        const auto meet = [this, &pending](const Value& v) {
+            const void* id = identity(v);
+            // The increment yields the old count, so only the first meeting leads to the elements.
+            // A list standing twice in the root ends with count 2 but is walked once; a dictionary
+            // holding itself is met again with count 1 and is not walked again.
+            if (!id || _places[id]++ > 0)
+                return;
+            if (v.list() || v.dictionary())
+                pending.push_back(&v);
+        };
+        meet(root);
+        while (!pending.empty()) {
+            const Value& v = *pending.back();
+            pending.pop_back();
+            if (const List* list = v.list()) {
+                for (const Value& element : *list)
+                    meet(element);
+            } else {
+                for (const auto& [key, element] : *v.dictionary())
+                    meet(element);
+            }
         }
     }
 
@@ -120,7 +152,8 @@
     // id, and as a reference to that id afterwards (a container holding itself included).
     void shared(const Value& v, int indent) {
         const void* id = identity(v);
-        if (_places[id] > 1) {
+        const bool numbered = _places[id] > 1;
+        if (numbered) {
             if (const auto written = _ids.find(id); written != _ids.end()) {
                 _out += "{\"ref\": ";
                 _out += std::to_string(written->second);
@@ -129,68 +162,85 @@
             }
             const int number = static_cast<int>(_ids.size()) + 1;
             // The number is recorded before the contents are written, so a container that meets
-            // itself inside its own contents finds it and becomes a ref instead of recursing
-            // without end. Numbers start at 1 and follow the order of first writing.
+            // itself inside its own contents finds it and becomes a ref instead of being opened
+            // again without end. Numbers start at 1 and follow the order of first writing.
             _ids.emplace(id, number);
             _out += "{\"shared\": ";
             _out += std::to_string(number);
             _out += ", \"value\": ";
-            contents(v, indent);
-            _out += '}';
-            return;
-        }
-        contents(v, indent);
-    }
-
-    void contents(const Value& v, int indent) {
+        }
+        contents(v, indent, numbered);
+    }
+
+    // Closes the {"shared": ...} of a numbered container too, unless the container stays open;
+    // advance does it then.
+    void contents(const Value& v, int indent, bool numbered) {
         if (v.column())
             column(*v.column());
         else if (v.matrix())
             matrix(*v.matrix(), indent);
-        else
-            container(v, indent);
-    }
-
-    void container(const Value& v, int indent) {
+        else if (open(v, indent, numbered))
+            return;
+        if (numbered)
+            _out += '}';
+    }
+
+    // Begins a list or dictionary; false when it is empty and so already written in full.
+    bool open(const Value& v, int indent, bool numbered) {
+        OpenContainer opened;
+        opened.indent = indent;
+        opened.numbered = numbered;
         if (const List* list = v.list()) {
             if (list->empty()) {
                 _out += "[]";
-            } else {
-                _out += '[';
-                bool first = true;
-                for (const Value& element : *list) {
-                    // The comma goes before every element but the first, so none trails. A list of
-                    // two at indent 0 gives "[", two lines indented by two spaces, and "]" back at
-                    // the margin.
-                    _out += first ? "\n" : ",\n";
-                    first = false;
-                    newline(indent + 1);
-                    value(element, indent + 1);
-                }
-                _out += '\n';
-                newline(indent);
-                _out += ']';
-            }
+                return false;
+            }
+            _out += '[';
+            opened.list = list;
         } else {
             const Dictionary& dictionary = *v.dictionary();
             if (dictionary.empty()) {
                 _out += "{}";
-            } else {
-                _out += '{';
-                bool first = true;
-                for (const auto& [key, element] : dictionary) {
-                    _out += first ? "\n" : ",\n";
-                    first = false;
-                    newline(indent + 1);
-                    string(key);
-                    _out += ": ";
-                    value(element, indent + 1);
-                }
-                _out += '\n';
-                newline(indent);
+                return false;
+            }
+            _out += '{';
+            opened.dictionary = &dictionary;
+            opened.entry = dictionary.begin();
+        }
+        _open.push_back(opened);
+        return true;
+    }
+
+    // Takes the innermost open container one step on: its next element, or its end.
+    void advance() {
+        OpenContainer& top = _open.back();
+        const std::size_t size = top.list ? top.list->size() : top.dictionary->size();
+        if (top.begun == size) {
+            _out += '\n';
+            newline(top.indent);
+            _out += top.list ? ']' : '}';
+            if (top.numbered)
                 _out += '}';
-            }
-        }
+            _open.pop_back();
+            return;
+        }
+        // The comma goes before every element but the first, so none trails. A list of two at
+        // indent 0 gives "[", two lines indented by two spaces, and "]" back at the margin.
+        _out += top.begun == 0 ? "\n" : ",\n";
+        const int indent = top.indent + 1;
+        newline(indent);
+        const Value* element = nullptr;
+        if (top.list) {
+            element = &(*top.list)[top.begun];
+        } else {
+            string(top.entry->first);
+            _out += ": ";
+            element = &top.entry->second;
+            ++top.entry;
+        }
+        ++top.begun;
+        // This may push onto _open and so invalidate top; it has to come last.
+        value(*element, indent);
     }
 
     // One row to a line, its cells side by side; a row without cells becomes [].
@@ -314,6 +364,8 @@
     std::unordered_map<const void*, int> _places;
     // Holds only containers that stand at several places and have been started.
     std::unordered_map<const void*, int> _ids;
+    // The containers begun and not yet closed, the innermost last.
+    std::vector<OpenContainer> _open;
     bool _ok = true;
 };
 
